When the MP3 test that writes an encoded tone and probes it goes wrong, its output rarely says why. A file that cannot be created or written is reported as a bare false, and so is a refused piece of input. A missing encoder library looks the same as a rejected format, and an empty probe result shows up only as mismatched values. A failure in this test should name the step that failed and give the facts needed to act on it, such as the path, the system's error code or the sizes involved. What the test accepts must stay the same.

The test is a chain of steps that depend on the machine it runs on: the library must load, the encoder must accept the format, each piece must be encoded, the file must reach the disk, and ffprobe must read it. The present checks stop at the right moments, but most of them only report that an expression was false. Whoever reads such a result has to rerun the test under a debugger to learn which outside condition was at fault.

WriteAll loses the most information. It returns false if CreateFileA fails, if WriteFile fails, and if fewer bytes were taken than were passed, so three different causes become one value. The system's error code is never read. After the return it is also unreliable, because CloseHandle has run in the write cases and may set a code of its own.

I make WriteAll return testing::AssertionResult. The alternative is to keep the bool and stream GetLastError() at the call, but that code would be read too late, and it means nothing for a short write, where WriteFile itself succeeds. With AssertionResult, the function that knows the cause also words it, and the call in ASSERT_TRUE can stay as it is. The error code is read directly after WriteFile and before CloseHandle, and the handle is still closed on every path that opened it.

Suppose the folder refuses the new file with error 5. Today the failure shows that WriteAll(path, mp3) was false where true was expected. With the new lines it also says "cannot create", followed by the path and "error 5". If WriteFile succeeds but takes 4096 of 32000 bytes, the present result is again a plain false, while the new message reads "only 4096 of 32000 bytes written to" and the path. A complete write is a success in both versions, so the condition for passing does not move.

Open has a similar ambiguity. It needs the library, so it fails both when lame_enc.dll is unusable and when the encoder refuses the settings. LoadLibraryA of CLameDll is true only when the library is loaded and has all four entry points, so asserting it just before Open separates the two cases. Its message gives the path from ProgramLibrary(), and the check on Open then reports the channels and the bitrate. Since Open can't work without a usable library, the extra check rejects no run that passes today.

For Encode, the useful facts are the numbers behind the call. The buffer comes from GetCapacityFor(length) plus one byte, so a refusal probably means that this capacity and the encoder's own count disagree, or that the library reported an error. The message therefore gives the length, the offset, the total input, the room and the pending bytes. For a piece of 5000 bytes at offset 1000 in an input of 352800 bytes, it begins "5000 bytes at 1000 of 352800". The offset is advanced only after the call, so it still names the start of the failing piece.

The probe result is a map, and reading a missing key with operator[] yields an empty string. If ffprobe is absent or rejects the file, the map is probably empty, and each comparison then fails against an empty text as if the encoder had produced wrong properties. An assertion that the map is not empty catches this first and reports the path and the size of the MP3 data. I include the size because the file lies in a temporary folder that is removed with the test, so the path alone would not help much afterwards. A passing run already needs "mp3" under codec_name, so its map can never be empty.

One effect on failing runs is worth knowing: an empty probe result now ends the test at once, where the EXPECT_EQ lines would have let it carry on. That matches the ASSERT_TRUE on WriteAll just above, and further comparisons with empty values would add only noise. I don't add a test for the messages themselves, because they appear only when the machine or the library misbehaves, and the existing checks still pin down the encoder's behaviour.

@@ -41,16 +41,25 @@
                              "stream=codec_name,sample_rate,channels:format=duration,format_name");
 }
 
-bool WriteAll(const std::string& path, const std::vector<BYTE>& bytes) {
+// A failure names the step that went wrong, the path and, where the system gave one, its error code.
+testing::AssertionResult WriteAll(const std::string& path, const std::vector<BYTE>& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot create " << path << ", error " << error;
+    }
     DWORD done = 0;
+    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    // Read before CloseHandle, which may set a code of its own.
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok)
+        return testing::AssertionFailure() << "cannot write " << path << ", error " << error;
     // A write counts only if every byte was taken, so a short file cannot reach the probe.
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-              done == bytes.size();
-    CloseHandle(file);
-    return ok;
+    if (done != bytes.size())
+        return testing::AssertionFailure()
+               << "only " << done << " of " << bytes.size() << " bytes written to " << path;
+    return testing::AssertionSuccess();
 }
 
 CString ProgramLibrary() { return UDirectoryUtils::GetAppDirectory() + CLameDll::kLibraryName; }
@@ -71,8 +80,12 @@
         lame.SetSampleRate(c.rate);
         lame.SetChannel(c.channels);
         lame.SetBitrate(c.kbps);
+        // Open fails as well when the library cannot be used, so that case is told apart from a
+        // refused format first.
+        ASSERT_TRUE(lame.LoadLibraryA())
+            << "no usable library at " << static_cast<LPCSTR>(ProgramLibrary());
         // The format must be set before this call, as the chunk size read next depends on it.
-        ASSERT_TRUE(lame.Open());
+        ASSERT_TRUE(lame.Open()) << c.channels << " channels at " << c.kbps << " kbit/s";
         ASSERT_GT(lame.GetChunkSize(), 0u);
 
         std::vector<BYTE> pcm = Tone(c.rate, c.channels, 2.0);
@@ -90,7 +103,9 @@
             std::vector<BYTE> out(lame.GetCapacityFor(length) + 1);
             DWORD written = 0;
             ASSERT_TRUE(lame.Encode(pcm.data() + offset, length, out.data(), static_cast<DWORD>(out.size()),
-                                    written));
+                                    written))
+                << length << " bytes at " << offset << " of " << pcm.size() << ", room for "
+                << out.size() << ", pending " << lame.GetPendingSize();
             ASSERT_LE(written, out.size());
             mp3.insert(mp3.end(), out.begin(), out.begin() + written);
             offset += length;
@@ -108,6 +123,9 @@
         std::string path = folder.Path("tone" + std::to_string(c.rate) + ".mp3");
         ASSERT_TRUE(WriteAll(path, mp3));
         std::map<std::string, std::string> probe = Probe(path);
+        // Without a result every value below would be an empty text and look like a wrong format.
+        ASSERT_FALSE(probe.empty())
+            << "ffprobe reported nothing for " << path << ", " << mp3.size() << " bytes";
         EXPECT_EQ("mp3", probe["codec_name"]);
         EXPECT_EQ(std::to_string(c.rate), probe["sample_rate"]);
         EXPECT_EQ(std::to_string(c.channels), probe["channels"]);
